Taking the media out of a removable disk and putting it back always brings back the file that was opened at creation, with its old size. If the image at that path has been replaced or resized in the meantime, the board does not notice, so a media swap cannot be simulated. Putting the media back into a USB disk should use the image as it is now, including its current block count, before holders of the block I/O are notified. If the image is unusable then, the previous media should come back as it does today. Disks that are not removable should behave as before.

InsertMedia today only sets MediaPresent to TRUE, increments MediaId and calls ReinstallBlockIo. The new id tells a holder of the block I/O that the medium may be different, but nothing behind that id is looked at again. Create opens the image and counts its blocks, and that descriptor and that count then serve the disk through every removal and insertion. The announcement of a media change is therefore never backed by an actual change.

There are two ways to run into this. If another file is moved over the image path while the media is out, the open descriptor still refers to the old file, so reads after the insertion return the old contents. If the same file is resized in place, the descriptor does see the new contents, but LastBlock keeps its old value. Blocks that were added lie beyond the reported end of the disk, and blocks that were cut off still count as part of it.

Take a USB disk over a 1 MiB image with 512-byte blocks. It has 2048 blocks, so LastBlock is 2047. Suppose the media is removed, a 2 MiB file is moved to the same path and the media is inserted. Today the id has gone up by two, while LastBlock is still 2047 and the descriptor still belongs to the 1 MiB file. With the new code the insertion opens the path again, counts 4096 blocks and sets LastBlock to 4095, and the id goes up exactly as before.

The second example is an image that is missing or holds only 100 bytes at insertion. The present code does not check and simply reports the media as present. InsertMedia returns void, so it has no way to report a failure, and I do not want to turn a call that works today into one that leaves the slot empty. When the image cannot be used, I keep the previous descriptor and the previous LastBlock and carry on as today. The reason is then dropped, which is acceptable because the caller cannot receive it.

An insertion has to apply the same rules as Create: the same open flags from ReadOnly, the same test for a regular file, the same division by BlockSize and the same refusal of an image smaller than one block. I do not want two copies of that, so I move the sequence from Create into a helper, OpenImage, in the unnamed namespace. It returns the descriptor, or -1 with Error set, and it closes the file itself on its late failures. Create keeps its error texts and the order of its checks. The option checks stay in Create, because Options_ keeps the values that passed them and the block size therefore remains safe to divide by.

A smaller alternative would be a single fstat on the existing descriptor during the insertion. That would pick up a file resized in place, but it would miss a file that replaces the image under the same name, because the descriptor stays bound to the old one. Replacing the file is the more natural way to model another stick in the port, and opening the path again handles both cases. Passing a new path to InsertMedia would be more flexible still, but it changes the declared interface, and the existing calls without arguments already express what is needed here.

I limit this to disks whose RemovableMedia is set, which the constructor does for DiskBus::Usb alone. The other kinds are a poor fit, because SATA and NVMe disks also report identify data that is built from a block count, and that data is probably fixed once the disk exists. Changing LastBlock under them would make the two disagree. If someone calls InsertMedia on such a disk, it keeps its descriptor and size and does just what it does today. I note this dependency beside the RemovableMedia assignment, since that flag now decides more than what the firmware is told.

The order inside InsertMedia matters. The new descriptor and LastBlock must be in place before ReinstallBlockIo runs, because those it notifies may read the disk straight away, for example to look for partitions. The old descriptor is closed only after the new one has been opened successfully, so Fd_ holds a valid descriptor on both paths and the destructor still has exactly one to close. Model and serial need no attention, because their defaults derive from the image path, which does not change.

Existing callers should see no difference. The block device and partition tests take the media out and put it back, and with an untouched image the second open finds the same file and arrives at the same LastBlock. Writes made before the removal are visible through the new descriptor, since both refer to the same file. One thing still to check is whether anything changes the working directory while a board runs, because a relative image path would then resolve differently at insertion.

A test should create a USB disk, remove the media, move a larger file with different contents over the image, insert the media, and then check LastBlock, the contents of block 0 and a read of the new last block. A second case should resize the file in place. A third should delete the image before the insertion and expect the old size and contents with MediaPresent set. A last case should replace the image of a SATA disk and confirm that LastBlock and the contents stay as they were.

@@ -2,7 +2,8 @@
  * Presents an image file as a disk on a UEFI controller handle. Create checks the options, opens
  * the file, lets the constructor fill the media record and the device path, then has
  * DiskKindProtocols make what the bus needs and installs it all on a new handle. ReadMedia,
- * WriteMedia and FlushMedia turn block requests into file I/O on the one descriptor. The handle's
+ * WriteMedia and FlushMedia turn block requests into file I/O on the one descriptor, which
+ * InsertMedia replaces when it opens a removable disk's image again. The handle's
  * protocols point into the object itself, so the destructor takes the handle down before the
  * members go.
  */
@@ -36,47 +37,58 @@
   Path.insert(Path.end(), Bytes, Bytes + sizeof(T));
 }
 
-bool IsPowerOfTwo(UINT32 Value)
-{
-  // Clearing the lowest set bit leaves zero only when it was the sole one: 4096 & 4095 is 0, while
-  // 1536 & 1535 is 1024. Zero needs its own test, as it would pass the second.
-  return Value != 0 && (Value & (Value - 1)) == 0;
-}
-
-} // namespace
-
-std::unique_ptr<DiskDevice> DiskDevice::Create(Board &B, DiskOptions Options, std::string &Error)
-{
-  // Must come before the image size is divided by the block size, since it also rules out zero.
-  if (Options.BlockSize < 512 || !IsPowerOfTwo(Options.BlockSize)) {
-    Error = Options.Image.string() + ": block size " + std::to_string(Options.BlockSize) +
-            " is not a power of two of at least 512";
-    return nullptr;
-  }
-  // Alignments 0 and 1 both pass, meaning no requirement on the buffer.
-  if (Options.IoAlign > 1 && !IsPowerOfTwo(Options.IoAlign)) {
-    Error = Options.Image.string() + ": I/O alignment " + std::to_string(Options.IoAlign) + " is not a power of two";
-    return nullptr;
-  }
+// Opens the image and counts its whole blocks. Returns -1 with Error set, and leaves no descriptor
+// open, when the file cannot be used. Options.BlockSize must have been checked before.
+int OpenImage(const DiskOptions &Options, UINT64 &Blocks, std::string &Error)
+{
   int Fd = ::open(Options.Image.c_str(), (Options.ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (Fd < 0) {
     Error = Options.Image.string() + ": " + std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   struct stat Info {};
   // A directory can be opened read-only without an error, so the file type is checked as well.
   if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
     Error = Options.Image.string() + ": not a regular file";
     ::close(Fd);
-    return nullptr;
+    return -1;
   }
   // Bytes past the last whole block are not part of the disk.
-  UINT64 Blocks = UINT64(Info.st_size) / Options.BlockSize;
-  // The constructor computes the last block as Blocks - 1, which would wrap around for zero
-  // blocks.
+  Blocks = UINT64(Info.st_size) / Options.BlockSize;
+  // Callers compute the last block as Blocks - 1, which would wrap around for zero blocks.
   if (Blocks == 0) {
     Error = Options.Image.string() + ": smaller than one block";
     ::close(Fd);
+    return -1;
+  }
+  return Fd;
+}
+
+bool IsPowerOfTwo(UINT32 Value)
+{
+  // Clearing the lowest set bit leaves zero only when it was the sole one: 4096 & 4095 is 0, while
+  // 1536 & 1535 is 1024. Zero needs its own test, as it would pass the second.
+  return Value != 0 && (Value & (Value - 1)) == 0;
+}
+
+} // namespace
+
+std::unique_ptr<DiskDevice> DiskDevice::Create(Board &B, DiskOptions Options, std::string &Error)
+{
+  // Must come before the image size is divided by the block size, since it also rules out zero.
+  if (Options.BlockSize < 512 || !IsPowerOfTwo(Options.BlockSize)) {
+    Error = Options.Image.string() + ": block size " + std::to_string(Options.BlockSize) +
+            " is not a power of two of at least 512";
+    return nullptr;
+  }
+  // Alignments 0 and 1 both pass, meaning no requirement on the buffer.
+  if (Options.IoAlign > 1 && !IsPowerOfTwo(Options.IoAlign)) {
+    Error = Options.Image.string() + ": I/O alignment " + std::to_string(Options.IoAlign) + " is not a power of two";
+    return nullptr;
+  }
+  UINT64 Blocks = 0;
+  int Fd = OpenImage(Options, Blocks, Error);
+  if (Fd < 0) {
     return nullptr;
   }
   // From here the object owns the descriptor and its destructor closes it, so the later error
@@ -119,6 +131,7 @@
   Identity_.Serial = Options_.Serial.value_or(DefaultDiskSerial(Options_.Image));
   EFI_BLOCK_IO_MEDIA &M = Media();
   M.MediaId = 1;
+  // Also decides whether InsertMedia opens the image again.
   M.RemovableMedia = Options_.Bus == DiskBus::Usb;
   M.MediaPresent = TRUE;
   M.LogicalPartition = FALSE;
@@ -280,6 +293,19 @@
 
 void DiskDevice::InsertMedia()
 {
+  // A removable disk takes the image as it is now, which may be another file at the same path or
+  // have another size. The other kinds got their block count at creation and keep the open file.
+  // If the image cannot be used, the previous descriptor and size stay in place.
+  if (Media().RemovableMedia) {
+    UINT64 Blocks = 0;
+    std::string Error;
+    int Fd = OpenImage(Options_, Blocks, Error);
+    if (Fd >= 0) {
+      ::close(Fd_);
+      Fd_ = Fd;
+      Media().LastBlock = Blocks - 1;
+    }
+  }
   Media().MediaPresent = TRUE;
   Media().MediaId++;
   ReinstallBlockIo();
